The PDF printer tests only ever check a picture that is one solid red, so a picture printed upside down or mirrored would pass them unnoticed. Please cover which way round a printed picture comes out, using a picture whose parts can be told apart on the rendered page. The same test should show that a picture drawn over an earlier one hides it where they overlap and leaves the rest of it in place. The existing checks of place and size must stay as strict as they are. Only the tests change; the printer's behaviour is fine as it stands.

The finished-document test draws `Filled(20, 10, RGB(255, 0, 0))` at (300, 400), stretched to 200 x 100 dots. It then asks `FindColour` for the smallest rectangle that holds red on page 2 and compares that rectangle's left, top, width and height with the expected figures. This pins down position and size well, but it says nothing about what is inside the rectangle, because every pixel of the picture has the same colour.

That is a real gap for this kind of code. A `TBitmap` keeps its rows from the top, while device-independent bitmaps are bottom-up unless their header says otherwise. Getting that sign wrong is a classic mistake when a picture is sent to a printer, and it would turn every printed picture upside down. A solid red rectangle turned upside down is still the same solid red rectangle.

Some numbers make this concrete. Suppose the physical offset is 50 dots in both directions. The present checks expect red to start near (350, 450) and to measure about 200 x 100. If the picture came out flipped or mirrored inside its target, `FindColour` would return exactly the same rectangle, and all four `EXPECT_NEAR` checks would still pass.

So I need a picture whose parts differ both from left to right and from top to bottom. Four quarters in four colours are the smallest pattern that does this: a vertical flip, a horizontal flip and a half turn each move every quarter to another place. I choose red, green, blue and yellow. None of them is the paper's white, and none is black, which is what a new `TBitmap` holds, so a quarter that was never filled in cannot look right by accident.

The helper writes the pixels directly, because `Filled` offers only one colour. The byte order needs care here. A picture's pixel has blue in its lowest byte, while a `COLORREF` has red there, so the helper swaps the two when it stores a colour. Without the swap, red and blue would change places in the source picture, and the test would blame the printer for a mistake of its own.

For the checks I prefer sampling the centre of each quarter to calling `FindColour` four times. The job passes through a PDF writer and a renderer, and I cannot rule out that one of them compresses or smooths the image, which would blur the borders between the quarters. A rectangle measured along such a border could be off by more than a couple of dots for reasons that have nothing to do with orientation. The centre of a quarter is far from any border, and the outer edges are already covered by the red picture. The tolerance per channel is 24, the same as the default of `FindColour`.

The picture is 32 x 32 pixels stretched to 400 x 200 dots at (300, 400), so each quarter covers 200 x 100 dots. The centres lie at x 400 and 600 and at y 450 and 550 in the printable area. With the assumed offset of 50, the top left centre is pixel (450, 500) of the rendered page and must be red. If the rows came out in reverse order, that pixel would be blue, and both the red and the blue channel would miss by 255.

The same document can also settle how two pictures on one page combine. `Draw` is declared to use SRCCOPY, so a later picture should replace what lies under it. I draw a magenta picture first, at (250, 350) and 500 x 300 dots large, which reaches 50 dots beyond the quarters on each side. The four centres then show that the later picture covers the earlier one, and a sample in the middle of each margin, such as (275, 500) on the left, shows that the earlier picture is otherwise left alone. Magenta differs from each of the four quarter colours by a full 255 in at least one channel, so the samples cannot be confused.

Every sample point has to be moved from the printable area to the paper, because the rendered page is measured from the paper's edge. The finished-document test does this today with `offsetX` and `offsetY`. With eight more points to convert, I would rather have that rule in one small function that both tests use. For the red picture the expected corner is still 300 and 400 plus the two physical offsets, and the tolerance of 2 stays, so nothing there becomes looser.

There is one edge case in the sampling itself. If the PDF could not be rendered, the `PageRaster` might be empty, and `Pixel` might then read outside its `rgb` data. The sampling helper therefore asserts first that the point lies within the width and height of the page. A failed rendering then shows up as an ordinary test failure instead of a crash. The helper also names the spot in a trace, so that a failure says which quarter or margin is wrong.

The new document draws on its first and only page, which complements the existing test, where the picture is on page 2. I check that the page count is 1, and I give the document its own title, so that `WaitForNewPdf` picks the right file among those that were not there before. The test asserts that this file arrived before it reads anything from it.

All of this relies only on what the headers promise: rows from the top, SRCCOPY, and a page rendered at one pixel for each dot of a 300 dpi printer. No production code has to change. The comment at the top of the file sums up what these tests establish about drawing, so it should also say that pictures arrive the right way round.

@@ -1,5 +1,5 @@
 // The printer object on the test run's PDF printer: what it reports, and that what it
-// draws, and only what it finishes, reaches the spooler.
+// draws, the right way round, and only what it finishes, reaches the spooler.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,10 +9,49 @@
 #include "ui/Bitmap.h"
 #include "ui/Printer.h"
 
+using testsupport::PageRaster;
 using testsupport::PdfFiles;
 using testsupport::WaitForNewPdf;
 
 namespace {
+
+// The colours of a Quarters picture: neither the paper's white nor a new picture's black.
+constexpr COLORREF kTopLeft = RGB(255, 0, 0);
+constexpr COLORREF kTopRight = RGB(0, 255, 0);
+constexpr COLORREF kBottomLeft = RGB(0, 0, 255);
+constexpr COLORREF kBottomRight = RGB(255, 255, 0);
+
+// A picture of four quarters, each of which moves when the picture is flipped or mirrored.
+ui::TBitmap Quarters(int width, int height) {
+    ui::TBitmap picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF upper = x < width / 2 ? kTopLeft : kTopRight;
+            const COLORREF lower = x < width / 2 ? kBottomLeft : kBottomRight;
+            const COLORREF colour = y < height / 2 ? upper : lower;
+            // A picture's pixel has blue in its lowest byte, where a COLORREF has red.
+            picture.Pixels()[y * width + x] = RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+        }
+    }
+    return picture;
+}
+
+// Where a dot of the printable area lies on the rendered page, measured from the paper's edge.
+POINT OnPaper(const ui::TPrinter& printer, int x, int y) {
+    return {x + ::GetDeviceCaps(printer.Handle(), PHYSICALOFFSETX),
+            y + ::GetDeviceCaps(printer.Handle(), PHYSICALOFFSETY)};
+}
+
+// The page has the colour at that point, within FindColour's tolerance in each channel.
+void ExpectColour(const PageRaster& page, POINT at, COLORREF colour, const char* where) {
+    SCOPED_TRACE(where);
+    ASSERT_LT(at.x, page.width);
+    ASSERT_LT(at.y, page.height);
+    const COLORREF found = page.Pixel(at.x, at.y);
+    EXPECT_NEAR(GetRValue(found), GetRValue(colour), 24);
+    EXPECT_NEAR(GetGValue(found), GetGValue(colour), 24);
+    EXPECT_NEAR(GetBValue(found), GetBValue(colour), 24);
+}
 
 // What the spooler still holds, as lpstat lists it.
 std::string QueuedJobs() {
@@ -58,21 +97,46 @@
         printer.Draw(300, 400, 200, 100, Filled(20, 10, RGB(255, 0, 0)));
         printer.EndDoc();
         EXPECT_FALSE(printer.Printing());
-        const int offsetX = ::GetDeviceCaps(printer.Handle(), PHYSICALOFFSETX);
-        const int offsetY = ::GetDeviceCaps(printer.Handle(), PHYSICALOFFSETY);
+        const POINT corner = OnPaper(printer, 300, 400);
         std::wstring pdf = WaitForNewPdf(before, "Printer test");
         ASSERT_FALSE(pdf.empty());
         EXPECT_EQ(testsupport::ReadPdfInfo(pdf).pages, 2);
         RECT red = testsupport::FindColour(testsupport::RenderPdfPage(pdf, 2), RGB(255, 0, 0));
         // The rendered page is measured from the paper's edge, so the physical offsets are added:
         // with an offset of 50, left must be near 350.
-        EXPECT_NEAR(red.left, offsetX + 300, 2);
-        EXPECT_NEAR(red.top, offsetY + 400, 2);
+        EXPECT_NEAR(red.left, corner.x, 2);
+        EXPECT_NEAR(red.top, corner.y, 2);
         EXPECT_NEAR(red.right - red.left, 200, 2);
         EXPECT_NEAR(red.bottom - red.top, 100, 2);
         RECT nothing = testsupport::FindColour(testsupport::RenderPdfPage(pdf, 1), RGB(255, 0, 0));
         EXPECT_EQ(nothing.right, 0) << "the first page is blank";
     }
+}
+
+TEST_F(Printer, APictureArrivesTheRightWayRoundOverWhatWasDrawnBefore) {
+    const COLORREF magenta = RGB(255, 0, 255);
+    auto before = PdfFiles();
+    ui::TPrinter printer;
+    printer.Title = L"Quarters";
+    printer.BeginDoc();
+    // The first picture reaches 50 dots beyond the second on each side.
+    printer.Draw(250, 350, 500, 300, Filled(50, 30, magenta));
+    printer.Draw(300, 400, 400, 200, Quarters(32, 32));
+    printer.EndDoc();
+    std::wstring pdf = WaitForNewPdf(before, "Quarters");
+    ASSERT_FALSE(pdf.empty());
+    EXPECT_EQ(testsupport::ReadPdfInfo(pdf).pages, 1);
+    const PageRaster page = testsupport::RenderPdfPage(pdf, 1);
+    // The middle of each quarter, away from borders that the way through the PDF may blur.
+    ExpectColour(page, OnPaper(printer, 400, 450), kTopLeft, "top left quarter");
+    ExpectColour(page, OnPaper(printer, 600, 450), kTopRight, "top right quarter");
+    ExpectColour(page, OnPaper(printer, 400, 550), kBottomLeft, "bottom left quarter");
+    ExpectColour(page, OnPaper(printer, 600, 550), kBottomRight, "bottom right quarter");
+    // Round the second picture the first one still shows.
+    ExpectColour(page, OnPaper(printer, 275, 500), magenta, "left margin");
+    ExpectColour(page, OnPaper(printer, 725, 500), magenta, "right margin");
+    ExpectColour(page, OnPaper(printer, 500, 375), magenta, "top margin");
+    ExpectColour(page, OnPaper(printer, 500, 625), magenta, "bottom margin");
 }
 
 TEST_F(Printer, AnAbortedOrAbandonedDocumentLeavesNothingInTheSpooler) {
